When a test in the coprocessor-board ROM suite fails, its output says too little about the cause. A refused image shows up only as an empty vector. A board that comes up as another cartridge type is noticed in one test only. A fault in the bridge's reads can bury the log under thousands of near-identical failures, and an S-DD1 mismatch does not name the bank register values in force. Failures should state which step went wrong and with what values, and the full-bank comparison should give a short summary. The suite must still check everything it checks now.

I start with what a reader of a failing run gets today. `boot_and_run` returns the image as a vector and uses an empty vector to mean that `SnesInit` refused it. The callers then assert that the vector is not empty, so the output is that `img.empty()` was true. That describes the signalling convention and not the fault, and the reader has to open the helper to learn what an empty image stands for.

The image itself has no other use in the lines that receive it. The board loop, the S-DD1 test and the Super FX hold test each store it in `img`, check `img.empty()` and go on with `g_snes->cart`. The last test does not even keep it. The return value is therefore purely a success signal, and I can replace it with something that carries a reason.

`testing::AssertionResult` fits that role. It comes with the test library already included here, it converts to bool, and `ASSERT_TRUE` prints its message. The alternative is to put `ADD_FAILURE` inside the helper and keep the vector, but then one cause produces two failures, and the second one is still the uninformative one. With the result type, the step that fails writes one sentence and the caller prints it.

The cartridge type needs the same care. Only the board loop compares `g_snes->cart->type` with `b.type`, and it does so after the program has run. The S-DD1 and Super FX tests check that the chip's pointer is not null, which would catch a wrong board but would not say which type came up instead. I move the comparison into `boot_and_run`, directly after `SnesInit`, so that each boot makes it. The message gives both type numbers.

The run's result is the third step. Today the boot uses `EXPECT_EQ` with 1, so a run that bails is recorded and the test carries on into the read comparisons. The comment above the helper says that the run also sets the bridge up for the board, so comparisons after a failed run are of doubtful value. The header gives the codes: 0 is a bail, 1 is clean, and higher values are skips owned by an outer frame. A small helper, `run_ends_clean`, turns the code into words, and the final test can use it too.

Take a boot whose run returns 0. The present lines report that `interp_bridge_run(&g_cpu, 0x008000)` was 0 where 1 was expected, then return the image as though the boot had worked. The new lines make the boot itself fail with "the run from $8000 ended with code 0 (bail), not 1 (clean)", followed by the board's title. The caller stops working with that console, and no secondary failures follow.

In the board loop I do not want an assertion that leaves the test at the first bad board, which is what `ASSERT_FALSE(img.empty())` does now. Whether one board or all six fail is the first thing a maintainer wants to know. I therefore record the failure with `EXPECT_TRUE` and continue with the next board. This costs nothing when all boards boot, and the test still fails when one does not.

The next weakness is volume. `expect_same_reads` visits 256 banks with seven addresses each, and none of those seven lies in the skipped range from 0x2000 up to 0x6000, so it makes 1792 reads. Each read carries three separate expectations. A fault that touches all of them would print up to 5376 failures for one board, each with its own trace, and the pattern that explains the fault would be hard to find in that much text.

I split the comparison from the reporting. `same_read` makes both reads exactly as now, with the open-bus byte set to 0xE7 and `lastBusAddr` cleared before each one, and returns a result. `expect_same_read` stays as a thin wrapper, so the loops over single addresses in the chip tests keep their form. The full sweep calls `same_read` directly, counts the differences, keeps the text of the first eight and makes a single expectation that the count is 0. A lone mismatch anywhere in the sweep still fails the test.

The text of one mismatch matters as well. Suppose the bridge returns 0x12 at 0x009ABC where the bus gives 0x34, and the open-bus bytes differ in the same way. Today that is two failures under the trace "address $9abc", with the values printed as characters and decimal numbers. The new text is one line: "address $9abc (bridge / bus): byte $12 / $34, open bus $12 / $34". A part that agrees is left out, so a wrong bus address alone is seen at once.

The S-DD1 test runs three values of `bank[1]` against two of `bank[3]`, and the five addresses are the same in all six combinations. A failure at 0x208000 therefore looks identical whether the register held 0x01, 0x81 or 0x8F, although the registers are the very subject of the test. A trace with both values settles this: for the second value of `bank[1]` with the first of `bank[3]`, it reads "bank registers 1 and 3: $81, $3".

The last test has three bare checks after its run. If the chip is still running, the present output is only that a masked bit was set. If `held` equals `plain`, the address cannot tell the two cases apart, which is a fault of the test's premise and not of the bridge. If the byte at $0300 is wrong, the important question is whether the load got the plain ROM byte or something else. I give each check a sentence for its own case, and `interp_bridge_set_sync_each_for_tests(0)` still follows the run whatever its outcome.

One detail of the test library shapes the helpers. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed into it would not reach the number after it. That is why `hex_of` builds the dollar sign and the digits in one `Message` and returns that. It takes a `uint32_t`, so a `uint8_t` argument is printed as a number and not as a character.

On a passing tree the only results that matter are unchanged: the same reads happen in the same order, the same three values are compared for each, and the run codes must still be 1. The one ordering difference is that the type comparison now precedes the run, which should not matter because the type is probably fixed when the cartridge is loaded. The new messages can be checked by hand by expecting a wrong value for a moment. I see no need for a test that pins their wording.

@@ -41,10 +41,25 @@
 // Addresses the run below loads with LDA long.
 const uint32_t kRunReads[] = {0x009ABC, 0x01FFFF, 0x3F8001, 0x80C000, 0xA0FF00, 0xBFFFFE};
 
+// A value as the failure messages show it: $ and its hexadecimal digits.
+testing::Message hex_of(uint32_t v) { return testing::Message() << "$" << std::hex << v; }
+
+// Runs the interpreter from pc24 to the routine's return; a failure says
+// where the run started and how it ended.
+testing::AssertionResult run_ends_clean(uint32_t pc24) {
+  const int code = interp_bridge_run(&g_cpu, pc24);
+  if (code == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run from " << hex_of(pc24) << " ended with code " << code
+                                     << (code == 0 ? " (bail)" : " (a skip for an outer frame)")
+                                     << ", not 1 (clean)";
+}
+
 // Boots the board with an image whose bytes differ from their neighbours
 // (header and program kept), then runs the program: each kRunReads byte
 // stored to $0200 + i, then RTL. The run also sets the bridge up for the board.
-std::vector<uint8_t> boot_and_run(const Board& b) {
+// A failure names the step: the image refused, another type of cartridge
+// than the board's, or a run that did not end clean.
+testing::AssertionResult boot_and_run(const Board& b) {
   testkit::SynthRomSpec spec;
   spec.map = b.map;
   spec.map_mode = b.map_mode;
@@ -66,7 +81,11 @@
   for (size_t i = 0; i < prog.size(); i++) img[code + i] = prog[i];
   img[header + 0x0F] = b.sub;  // $xFBF: the custom chip's sub-type
   RtlRegisterGame(&kGame);
-  if (!SnesInit(img.data(), int(img.size()))) return {};
+  if (!SnesInit(img.data(), int(img.size())))
+    return testing::AssertionFailure() << "SnesInit refused the image of " << b.title;
+  if (g_snes->cart->type != b.type)
+    return testing::AssertionFailure() << b.title << " came up as cartridge type " << int(g_snes->cart->type)
+                                       << ", not " << b.type;
   cpu_select_empty_program();
   interp_bridge_frame_reset();
   g_cpu.e = 0;
@@ -76,14 +95,15 @@
   g_cpu.s = 0x1FF0;
   g_cpu.dp = 0;
   g_cpu.db = 0;
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1) << b.title;
-  return img;
+  testing::AssertionResult ran = run_ends_clean(0x008000);
+  if (!ran) ran << " on " << b.title;
+  return ran;
 }
 
 // One read both ways: the callback these boards' runs read through, then the
-// bus's general read, each from the same open-bus byte.
-void expect_same_read(uint32_t a) {
-  SCOPED_TRACE(testing::Message() << "address $" << std::hex << a);
+// bus's general read, each from the same open-bus byte. A failure gives the
+// address and, of the byte, the open bus and the bus address, those that differ.
+testing::AssertionResult same_read(uint32_t a) {
   Cart* cart = g_snes->cart;
   g_cpu.open_bus = 0xE7;
   cart->lastBusAddr = 0;
@@ -93,31 +113,52 @@
   g_cpu.open_bus = 0xE7;
   cart->lastBusAddr = 0;
   const uint8_t want = cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a));
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(got_bus, g_cpu.open_bus);
-  EXPECT_EQ(got_addr, cart->lastBusAddr);
-}
+  const uint8_t want_bus = g_cpu.open_bus;
+  const uint32_t want_addr = cart->lastBusAddr;
+  if (got == want && got_bus == want_bus && got_addr == want_addr) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << "address " << hex_of(a) << " (bridge / bus):";
+  const char* sep = " ";
+  const auto part = [&](const char* what, uint32_t g, uint32_t w) {
+    if (g == w) return;
+    differs << sep << what << " " << hex_of(g) << " / " << hex_of(w);
+    sep = ", ";
+  };
+  part("byte", got, want);
+  part("open bus", got_bus, want_bus);
+  part("bus address", got_addr, want_addr);
+  return differs;
+}
+
+void expect_same_read(uint32_t a) { EXPECT_TRUE(same_read(a)); }
 
 // Every bank, addresses at both ends and inside the ROM half, and the
 // memory windows below it (the register range is left out: its reads
-// change what they read).
+// change what they read). One failure for them all: how many reads differ,
+// and the first few of them.
 void expect_same_reads() {
+  constexpr int kShown = 8;
+  int reads = 0, differ = 0;
+  testing::Message first;
   for (int bank = 0; bank < 0x100; bank++)
     for (uint16_t adr : {0x0123, 0x6000, 0x7FFF, 0x8000, 0x9ABC, 0xC001, 0xFFFF}) {
       if (!(bank & 0x40) && adr >= 0x2000 && adr < 0x6000) continue;
-      expect_same_read((uint32_t(bank) << 16) | adr);
-    }
+      const testing::AssertionResult same = same_read((uint32_t(bank) << 16) | adr);
+      reads++;
+      if (!same && ++differ <= kShown) first << "\n  " << same.message();
+    }
+  EXPECT_EQ(differ, 0) << "differing reads, of " << reads << "; the first:" << first;
 }
 
 TEST(BridgeChipRom, ReadsMatchTheBusOnEveryBoard) {
   for (const Board& b : kBoards) {
     SCOPED_TRACE(b.title);
-    const std::vector<uint8_t> img = boot_and_run(b);
-    ASSERT_FALSE(img.empty());
-    ASSERT_EQ(g_snes->cart->type, b.type);
+    const testing::AssertionResult booted = boot_and_run(b);
+    EXPECT_TRUE(booted);
+    if (!booted) continue;  // the other boards are still looked at
     for (size_t i = 0; i < sizeof kRunReads / sizeof kRunReads[0]; i++) {
       const uint32_t a = kRunReads[i];
-      EXPECT_EQ(g_ram[0x200 + i], cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a))) << std::hex << a;
+      EXPECT_EQ(g_ram[0x200 + i], cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a)))
+          << "the program's lda of " << hex_of(a);
     }
     expect_same_reads();
   }
@@ -125,12 +166,12 @@
 
 // The S-DD1's bank registers move the banks $20-$3F/$A0-$BF windows.
 TEST(BridgeChipRom, Sdd1WindowsFollowTheBankRegisters) {
-  const std::vector<uint8_t> img = boot_and_run(kBoards[3]);
-  ASSERT_FALSE(img.empty());
+  ASSERT_TRUE(boot_and_run(kBoards[3]));
   Sdd1* s = g_snes->cart->sdd1;
   ASSERT_NE(s, nullptr);
   for (uint8_t v1 : {0x01, 0x81, 0x8F})
     for (uint8_t v3 : {0x03, 0x82}) {
+      SCOPED_TRACE(testing::Message() << "bank registers 1 and 3: " << hex_of(v1) << ", " << hex_of(v3));
       s->bank[1] = v1;
       s->bank[3] = v3;
       for (uint32_t a : {0x208000u, 0x3FFFFFu, 0xA09ABCu, 0xBF8001u, 0x1F8000u}) expect_same_read(a);
@@ -140,8 +181,7 @@
 // A running Super FX holds the ROM (RON) or the RAM (RAN): the CPU gets the
 // chip's fixed answers there and the plain bytes elsewhere.
 TEST(BridgeChipRom, SuperFxBusHoldsFollowTheChip) {
-  const std::vector<uint8_t> img = boot_and_run(kBoards[4]);
-  ASSERT_FALSE(img.empty());
+  ASSERT_TRUE(boot_and_run(kBoards[4]));
   SuperFx* fx = g_snes->cart->superfx;
   ASSERT_NE(fx, nullptr);
   for (bool go : {false, true})
@@ -170,7 +210,7 @@
       0x6B};                   // rtl
   for (const bool each : {true, false}) {
     SCOPED_TRACE(each ? "catch-up after every instruction" : "by events");
-    ASSERT_FALSE(boot_and_run(kBoards[4]).empty());
+    ASSERT_TRUE(boot_and_run(kBoards[4]));
     SuperFx* fx = g_snes->cart->superfx;
     ASSERT_NE(fx, nullptr);
     const uint8_t plain = cpu_read8(&g_cpu, 0x00, 0x9ABC);
@@ -184,14 +224,16 @@
     g_cpu.a = 0;
     g_cpu.s = 0x1FF0;
     interp_bridge_set_sync_each_for_tests(each);
-    EXPECT_EQ(interp_bridge_run(&g_cpu, 0x7E2000), 1);
+    EXPECT_TRUE(run_ends_clean(0x7E2000));
     interp_bridge_set_sync_each_for_tests(0);
-    EXPECT_FALSE(fx->sfr & kSfrGO);
+    EXPECT_FALSE(fx->sfr & kSfrGO) << "the chip still runs after the program, SFR " << hex_of(fx->sfr);
     fx->sfr = uint16_t(fx->sfr | kSfrGO);
     const uint8_t held = cpu_read8(&g_cpu, 0x00, 0x9ABC);
     fx->sfr = uint16_t(fx->sfr & ~kSfrGO);
-    ASSERT_NE(held, plain);
-    EXPECT_EQ(g_ram[0x300], held);
+    ASSERT_NE(held, plain) << "the chip's answer is the ROM's own byte: this address cannot show the hold";
+    EXPECT_EQ(g_ram[0x300], held)
+        << (g_ram[0x300] == plain ? "the load got the plain ROM byte in spite of the chip's hold"
+                                  : "the load got neither the chip's answer nor the plain ROM byte");
   }
 }
 
